When one of the full size checks in the text extent and cell extent tests fails, the report shows both `Size` values as raw bytes. Someone has to decode hexadecimal by hand to learn which dimension is wrong and by how much. Those failures should state the actual and the expected size as plain decimal width and height, with the same sizes still required.

The extent tests compare whole `Size` values with `EXPECT_EQ`. `Size` is a plain struct with two `std::int32_t` members and an equality operator, and it has no stream operator or `PrintTo`. GoogleTest can therefore compare two sizes but cannot format them, so it falls back to dumping their bytes. The checks are correct; only their failure output is poor. That matters here because each expected value is a sum of terms such as text, margins, image and trailing edge, and the size of the error is the best hint about which term went wrong.

Take the first check in the cell extent test, which expects 18 + 6 + 3 + 1 by 13 + 6 + 1, that is 28 by 20. Suppose `GetCellExtent` lost the trailing 1 in both directions and returned 27 by 19. On a little-endian machine, the present report gives the actual value as an 8-byte object `<1B-00 00-00 13-00 00-00>` and the expected one as `<1C-00 00-00 14-00 00-00>`. With the new check the message says that `cell.GetCellExtent(measurer)` is 27 x 19, expected 28 x 20, followed by the expression for the expected size. The turned-text case is worse today: its expected height of 24 + 4 + 8 is 36, which appears in the dump as 24, a number that also occurs in the sum.

The obvious alternative is a printer for `Size` itself. GoogleTest finds one through argument-dependent lookup, which would not look inside this file's unnamed namespace. Putting it directly in `zandor::grid` would make it reachable, but then this translation unit would print `Size` differently from any other test that compares sizes in the same program, and that breaks the one-definition rule for GoogleTest's printing templates. The proper home for such a printer is a shared header, which is more than this problem needs. Checking width and height separately would give readable integers, but it would call the extent function twice per case and split one expectation into two.

So I write a small predicate formatter, `SizesMatch`, and pass it to `EXPECT_PRED_FORMAT2`. The macro hands it the source text of both arguments along with their values, so the message keeps the expressions that `EXPECT_EQ` shows today. It remains a non-fatal check, so the later cases in a test still run after a failure. Success is still decided by `Size`'s own `operator==`, so no expectation becomes looser. The return type needs the leading `::testing`, because an unqualified `testing` inside this namespace means the grid's own fakes.

The expected sizes keep their outer parentheses, since the comma inside the braces would otherwise split the macro argument. The last check in the cell extent test compares only `.width`, which is an integer and already prints readably, so it stays as it is. No extra test is needed for the formatter: the six converted checks exercise its success path, and its failure path only builds a message.

@@ -28,6 +28,16 @@
     font.height = height;
     font.SetFaceName(face);
     return font;
+}
+
+// For EXPECT_PRED_FORMAT2. Size has no printer, so EXPECT_EQ would report a mismatch as raw bytes;
+// this names the measured expression and gives both sizes as width x height.
+::testing::AssertionResult SizesMatch(const char* actual_text, const char* expected_text, Size actual,
+                                      Size expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_text << " is " << actual.width << " x " << actual.height << ", expected "
+           << expected.width << " x " << expected.height << " from " << expected_text;
 }
 
 // A cell with no attributes of its own shows those of the grid's default cell for its kind. For
@@ -220,12 +230,13 @@
     CGridCell cell;
     cell.SetGrid(&grid_);
     cell.SetMargin(2);
-    EXPECT_EQ(cell.GetTextExtent("abcd", measurer), (Size{4 * 6 + 4, 13 + 4}));
+    EXPECT_PRED_FORMAT2(SizesMatch, cell.GetTextExtent("abcd", measurer), (Size{4 * 6 + 4, 13 + 4}));
 
     // Word break without single line: as wide as the widest line, as high as the laid out block.
     cell.SetFormat(format::kWordBreak);
     // "abcdef" is the widest line, 6 × 6 = 36. The three lines stack to 3 × 13.
-    EXPECT_EQ(cell.GetTextExtent("ab\nabcdef\nx", measurer), (Size{36 + 4, 3 * 13 + 4}));
+    EXPECT_PRED_FORMAT2(SizesMatch, cell.GetTextExtent("ab\nabcdef\nx", measurer),
+                        (Size{36 + 4, 3 * 13 + 4}));
 
     LogicalFont turned = Font("Turned");
     turned.escapement = 900;
@@ -233,7 +244,7 @@
     cell.SetFormat(format::kSingleLine);
     // An escapement of 900 turns the text, so width and height swap: the 13-pixel line height now
     // runs across, and the 24-pixel text length runs down.
-    EXPECT_EQ(cell.GetTextExtent("abcd", measurer), (Size{13 + 4, 24 + 4 + 8}));
+    EXPECT_PRED_FORMAT2(SizesMatch, cell.GetTextExtent("abcd", measurer), (Size{13 + 4, 24 + 4 + 8}));
 }
 
 // The extent is the text plus two margins plus a trailing term of 1, which becomes 2 for a fixed
@@ -244,13 +255,13 @@
     cell.SetGrid(&grid_);
     cell.SetMargin(3);
     cell.SetText("abc");
-    EXPECT_EQ(cell.GetCellExtent(measurer), (Size{18 + 6 + 3 + 1, 13 + 6 + 1}));
+    EXPECT_PRED_FORMAT2(SizesMatch, cell.GetCellExtent(measurer), (Size{18 + 6 + 3 + 1, 13 + 6 + 1}));
     grid_.SetImageListSize({16, 20});
     cell.SetImage(0);
     // A 16 × 20 image adds 16 to the width and sets the height, because 20 exceeds the text's 13.
-    EXPECT_EQ(cell.GetCellExtent(measurer), (Size{24 + 16 + 3 + 1, 20 + 6 + 1}));
+    EXPECT_PRED_FORMAT2(SizesMatch, cell.GetCellExtent(measurer), (Size{24 + 16 + 3 + 1, 20 + 6 + 1}));
     cell.SetState(kFixedColumnBits);
-    EXPECT_EQ(cell.GetCellExtent(measurer), (Size{24 + 16 + 3 + 2, 20 + 6 + 2}));
+    EXPECT_PRED_FORMAT2(SizesMatch, cell.GetCellExtent(measurer), (Size{24 + 16 + 3 + 2, 20 + 6 + 2}));
     cell.SetText("");  // text no wider than two margins: no margin beside the image
     EXPECT_EQ(cell.GetCellExtent(measurer).width, 6 + 16 + 2);
 }
